The invalid PDU test shows that the provider answers a faulty association with an A-ABORT and serves the next one. It says nothing about an association that is open at the same moment. The faults also come only from the Python peer, so nothing states that the answer holds when TCP delivers a PDU in small pieces.

Please have the tests show that an association open beside a faulty one is still served and recorded as succeeded. Also show that a representative set of faults, arriving one byte at a time, gets the fitting abort reason, result and log line.

The loop runs the Python peer once per case against the provider and compares the text it prints. The peer opens an association called `FAULTYnn`, and an association called NEXT follows it. The query after the loop counts the NEXT rows that succeeded. So the test looks at two moments: the faulty association itself, and the one that comes after it has ended. No other association in the loop is open while the fault happens.

That gap matters for a server that serves each connection on a thread of its own but keeps process-wide lists of live associations and records. Suppose the provider wrongly closed a second open association when it aborted `FAULTY01`. The peer would still print the abort and a good echo, and the NEXT count would still match `number`. The modality on the second association would lose its link, and every present check would pass.

The second gap is how the bytes arrive. The Python peer builds its PDUs itself, and the loop passes it only a port, two AE titles and a case name. Nothing in that call says where the stream is cut. TCP may cut it anywhere, so a parser can be right for a whole PDU and wrong when the PDV length comes in four separate reads. I want that stated in C++, where the test controls each send.

For the first gap I open an association called BESIDE before each peer run against the provider. After the run I send a C-ECHO on it and release it. I open a new one per case instead of holding one for the whole loop, because the loop also runs the other server's peer. A single idle association could then come close to the 60 s service time-out of the harness on a slow machine. The count query after the loop gets a twin for BESIDE, so its rows must say `Succeeded` as often as there are cases.

The harness already has `Associate` and `EchoAssociation`, but neither fits. `Associate` always calls itself BENCH, so its rows could not be told apart by title. `EchoAssociation` opens and closes its own socket, so it cannot leave an association open across the fault. I therefore add two small helpers to the fixture, `Open` and `Echo`, built from `AssociateRequest`, `ReceivePdu` and `StatusOf`. `Release` serves as it is.

For the second gap I add a separate test that sends its faults from raw bytes. It covers six faults: a data set fragment before the command's last fragment, a PDV of item length 0, a P-DATA-TF without a PDV, a context never accepted, an unknown PDU type and a second A-ASSOCIATE-RQ. Together they cover reasons 5, 6, 1 and 2. I leave out trailing bytes after a complete command on purpose. When bytes arrive singly, the provider may answer the finished C-ECHO before the stray bytes come, and I have no basis for expecting one order over the other.

`SendByteByByte` sends one byte and then polls the socket for a millisecond. `Connect` in the harness sets `TCP_NODELAY`, so the bytes normally leave separately. The poll also ends the sending once the provider has answered. This matters for the unknown type, which can probably be refused at its first byte. If the test kept writing into a connection that is being ended, a reset could discard the abort before it is read.

Take the PDV of item length 0. The test sends twelve bytes: 04 00, the length 00 00 00 06, then 00 00 00 00 01 03. The expected answer is the ten bytes 07 00 00 00 00 04 00 00 02 06, which is source 2 and reason 6. I keep a context ID and a control byte after the zero length so that the PDU is long enough for a whole PDV header. The zero length is then the only thing wrong with it. With the present tests, a provider that misread this PDU only when it was split would go unnoticed. With the new test, the comparison of the ten bytes fails.

A second example is the command on context 9. The helper proposes only context 1, so 9 cannot have been accepted, and the rest of the PDU is a proper C-ECHO request. The answer must again end in 02 06, and the log of that association must name presentation context 9. Because each log is selected by its `FAULTYnn` title, a line written for one association cannot satisfy the check for another.

In the new test one BESIDE association stays open across all six faults. It is echoed after each abort, before the faulty socket is closed. At that moment the provider is probably still waiting for the faulty peer to close, which is when a shared lock or a wrong socket would show. The six faults send a few hundred bytes in total at about a millisecond each, so the idle time between echoes stays far below the time-out.

The rows need care with order. BESIDE sorts before FAULTY, so the expected text starts with `BESIDE|Succeeded` and then lists `FAULTY01` to `FAULTY06` as `Failed`. Both associations must be released or closed before `SettleRecords`, because it waits until no connection thread is running. In the first test the extra rows disturb nothing in the query after the loop, which counts only NEXT.

The existing checks all stay, and the provider itself needs no change. The comment at the top of the file gains the promise about the association beside a faulty one. The new system headers cover `poll`, `close` and the fixed-width type that the helpers use directly.

@@ -1,7 +1,13 @@
 // Invalid PDUs in an established association (invalid_pdu_peer.py, raw bytes from Python), to the
 // provider and beside it to dcmtk's wlmscpfs: each is answered with an A-ABORT of the reason that
-// fits before the close, and the next association is served.
+// fits before the close, and the next association is served. To the provider some also go byte by
+// byte, and an association open beside the faulty one is served on.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/DcmtkWorklistServer.h"
 #include "tests/support/ServerHarness.h"
@@ -16,6 +22,33 @@
   static std::string Peer(int port, const char* called, const std::string& name, const std::string& calling) {
     return harness::Run(std::string(DEBIAN_PYTHON3) + " " RERAZ_INTEROP_DIR "/invalid_pdu_peer.py " +
                         std::to_string(port) + " " + called + " " + name + " " + calling + " 2>&1");
+  }
+
+  // A socket to the provider with an association for C-ECHO on context 1; -1 when none was accepted.
+  int Open(const std::string& calling) const {
+    const int socket = Connect(server.port);
+    if (socket < 0) return -1;
+    SendBytes(socket, AssociateRequest(calling, "RERAZ", {{1, kVerification, {kImplicitLittle}}}));
+    const Bytes accept = ReceivePdu(socket);
+    if (accept.size() > 6 && accept[0] == 0x02) return socket;
+    ::close(socket);
+    return -1;
+  }
+
+  // Whether a C-ECHO on an association of Open is answered with success.
+  static bool Echo(int socket) {
+    SendBytes(socket, PData({Pdv(1, 0x03, CommandSet(0x0030, 1, kVerification, false))}));
+    const Bytes response = ReceivePdu(socket);
+    return response.size() >= 12 && response[0] == 0x04 && StatusOf(response.data() + response.size()) == 0;
+  }
+
+  // Sends the bytes one at a time, a millisecond apart, until the provider answers.
+  static void SendByteByByte(int socket, const Bytes& bytes) {
+    pollfd answer{socket, POLLIN, 0};
+    for (const std::uint8_t byte : bytes) {
+      SendBytes(socket, Bytes{byte});
+      if (::poll(&answer, 1, 1) != 0) return;
+    }
   }
 
   Server server;
@@ -74,7 +107,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string calling = Format("FAULTY%02d", ++number);
+    const int beside = Open("BESIDE");
     EXPECT_EQ(Peer(server.port, "RERAZ", c.name, calling), c.ours);
+    EXPECT_TRUE(Echo(beside) && Release(beside));
+    ::close(beside);
     if (c.theirs != kNotCompared) {
       EXPECT_EQ(Peer(dcmtk.port, "WORKLIST", c.name, calling), c.theirs.empty() ? c.ours : c.theirs);
     }
@@ -88,6 +124,9 @@
   EXPECT_EQ(server.Sql(
                 "SELECT COUNT(*) FROM SERVICE WHERE PEER_AE_TITLE = 'NEXT' AND SERVICE_RESULT = 'Succeeded'"),
             std::to_string(number) + "\n");
+  EXPECT_EQ(server.Sql("SELECT COUNT(*) FROM SERVICE WHERE PEER_AE_TITLE = 'BESIDE' AND "
+                       "SERVICE_RESULT = 'Succeeded'"),
+            Format("%d\n", number));
   const std::string logs = server.Sql("SELECT SERVICE_MESSAGE FROM SERVICE");
   EXPECT_EQ(logs.find("# Service time-out"), std::string::npos);
   for (const char* line : {
@@ -112,4 +151,55 @@
     EXPECT_NE(logs.find(line), std::string::npos) << line;
 }
 
+// TCP may cut a PDU anywhere: the answer is the same when its bytes come one at a time.
+TEST_F(InvalidPdus, AreAnsweredAlikeWhenTheyComeByteByByte) {
+  const Bytes echo = CommandSet(0x0030, 1, kVerification, false);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint8_t reason;
+    const char* line;  // in the association's own log
+  };
+  const Case cases[] = {
+      {"data-before-last-command-fragment",
+       PData({Pdv(1, 0x01, Bytes(echo.begin(), echo.begin() + 12)), Pdv(1, 0x02, Bytes(4))}), 5,
+       "\": a data set fragment before the command's last fragment\r\n"},
+      {"pdv-length-0", PData({Bytes{0, 0, 0, 0, 1, 3}}), 6, "\": a PDV of item length 0\r\n"},
+      {"p-data-without-pdv", PData({}), 6, "\": a P-DATA-TF without a PDV\r\n"},
+      {"context-never-proposed", PData({Pdv(9, 0x03, echo)}), 6,
+       "\": a PDV of presentation context 9, which was not accepted\r\n"},
+      {"pdu-type-09", Bytes{0x09, 0, 0, 0, 0, 4, 0, 0, 0, 0}, 1, "\": a PDU of unknown type 09H\r\n"},
+      {"second-associate-rq", EchoAndFindAssociateRequest(), 2,
+       "\": an A-ASSOCIATE-RQ in an established association\r\n"},
+  };
+  const int beside = Open("BESIDE");
+  ASSERT_GE(beside, 0);
+  std::string results = "BESIDE|Succeeded\n";
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string calling = Format("FAULTY%02d", ++number);
+    const int faulty = Open(calling);
+    ASSERT_GE(faulty, 0);
+    SendByteByByte(faulty, c.bytes);
+    EXPECT_EQ(ReceivePdu(faulty), (Bytes{0x07, 0, 0, 0, 0, 4, 0, 0, 2, c.reason}));
+    EXPECT_TRUE(Echo(beside));
+    ::close(faulty);
+    results += calling + "|Failed\n";
+  }
+  EXPECT_TRUE(Release(beside));
+  ::close(beside);
+
+  EXPECT_TRUE(server.SettleRecords());
+  EXPECT_EQ(server.Sql("SELECT PEER_AE_TITLE, SERVICE_RESULT FROM SERVICE WHERE PEER_AE_TITLE LIKE 'FAULTY%' "
+                       "OR PEER_AE_TITLE = 'BESIDE' ORDER BY PEER_AE_TITLE"),
+            results);
+  number = 0;
+  for (const Case& c : cases) {
+    const std::string log = server.Sql("SELECT SERVICE_MESSAGE FROM SERVICE WHERE PEER_AE_TITLE = '" +
+                                       Format("FAULTY%02d", ++number) + "'");
+    EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
+  }
+}
+
 }  // namespace
